The tests for the day's first win write the last win time into the record before the game starts, and they stop within the same process. Nothing checks that the win time a real win records still counts after the player closes the game and comes back, or that a deal given up for another one leaves the bonus unclaimed. Either fault would pay the bonus twice or withhold it from a new player. Please cover both: a second win one hour later, after a restart, shows no first-win bonus, and a win after an abandoned deal still shows it.

The existing first-win test hands the game its history ready-made. It passes "game.LastWinTime=" with a computed value to `Player`, plays one deal, and compares the result page's third row with `c.firstWin`. It then checks that `GamePersister->LastWinTime` is greater than `GameRun::Today`. That shows that the rule reads a given time correctly and that a win updates the record in memory. It does not show that the time one win writes is the time a later win is judged by.

Two kinds of fault get through. In the first, the win time never reaches the save folder: the in-memory check still passes, but after a restart the next win looks like the day's first and the bonus is shown again. In the second, something other than a win touches the time, for instance leaving a deal for another. A player who gives up a first deal and wins the next one would then miss the bonus. Every run of the existing test wins the only deal it starts, so it cannot notice that.

For the restart I use two `GameRun` objects on the same `saves` folder, because a later run on a kept folder is how this harness models a restart. The first run starts with a record that has never been won, where `LastWinTime` is 1, so its result page must show the bonus. It then goes home with "back", remembers the recorded time and calls `Stop()`, which saves every record. The inner block ends that run before the second one begins, so the two never share the world.

The second run needs its own clock. The `GameRun` constructor sets the clock to `Today`, which is 09:00 on 23 December 2026, and the first win is recorded some seconds after that. Without a change, the second run would start before the win it is supposed to remember. I therefore set `later.now` to `GameRun::Today + Hour`, that is 10:00, which the start-up options apply after the constructor's own value. An hour is also short enough that the welcome page, due 25 hours after the last start-up, stays out of the script.

The values show what is gained. Suppose the first win is recorded a few seconds after 09:00. If the saved record kept 1 instead, the present check would still pass, because it reads the object held by the running process. In the new test the second run compares `LastWinTime` with `firstWinTime` straight after start-up, so a value of 1 fails there. With the time carried over, the 10:00 win comes roughly an hour after the previous one, and the row's "active" must be false.

I keep both the comparison after start-up and the check on the row, since they separate two causes. If the times differ, saving or loading is at fault; if they match and the row is still active, the rule or the order of writing is. The last expectation, that the time is now greater than `Today + Hour`, makes sure that a win without a bonus is recorded as well. The existing test expects the same of each of its cases.

The abandoned deal fits in one run. `StartClock` makes a first move, then "back" and "press newgame" replace that deal with another. At that point `LastWinTime` must still equal that of a default `GamePersister`, and I compare with `GamePersister{}.LastWinTime` so that the literal 1 is not repeated. Winning the new deal must then show the active row. Checking the record before the win matters, because the win itself overwrites the time and would hide an earlier wrong write.

The two new tests need to play a deal to its result page, and two of the tests that exist already spell out the same four commands: "autoplay", "advance 4", "tap 540 960", "advance 3". I put them in a `WinDeal` helper beside `StartClock`, together with the assertion that the dump's "result" is an object, and read the third row through `FirstWinRow`. The existing first-win test and the ad-button test use the helper too. Their commands and waits keep the same order, so their timing does not move.

Moving the assertion has one consequence. A fatal assertion inside `WinDeal` returns from the helper, not from the test that called it. The failure is still recorded, and if "result" is null, the `at("rows")` in `FirstWinRow` throws and ends the test. The ad-button test keeps its own `ASSERT_TRUE` on `CHESS_RESULT`, so it still stops there when the page is missing.

I considered setting `game.LastWinTime` for the second run, as the existing test does, but that would overwrite the very value whose survival is in question. A second win inside the same process would be simpler, yet it would pass even if nothing were saved. I also leave out a next-day restart, because at that distance the welcome page probably opens and the script would be testing that page as well. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// What a new player meets around the deal: the clock, the back control, the day's first win and
-// the wall clock of a first start-up, played through the headless driver.
+// What a new player meets around the deal: the clock, the back control, the day's first win (after
+// a restart too) and the wall clock of a first start-up, played through the headless driver.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,14 @@
         run.Script({"advance 1.5", "press Play", "advance 2", "tap-stock", "advance 3.5"});
         ASSERT_EQ(ClockText(run), "00:03");
     }
+
+    // Plays the deal on the table to its win and goes on to the result page.
+    static void WinDeal(GameRun& run) {
+        run.Script({"autoplay", "advance 4", "tap 540 960", "advance 3"});
+        ASSERT_TRUE(run.Dump().at("result").is_object());
+    }
+    // The result page's row for the bonus of the day's first win.
+    static nlohmann::json FirstWinRow(GameRun& run) { return run.Dump().at("result").at("rows").at(2); }
 
     engine::TempFolder saves{"e2e-new-player"};
 };
@@ -168,10 +176,9 @@
         // One win short of the roulette's spin, so that it opens after this one.
         GameRun run(saves.path(), Player({"game.Stage=7", "roulette.WinChessCount=2",
                                           "game.LastWinTime=" + std::to_string(lastWin)}));
-        run.Script({"advance 1.5", "press Play", "advance 2", "autoplay", "advance 4", "tap 540 960", "advance 3"});
-        const nlohmann::json result = run.Dump().at("result");
-        ASSERT_TRUE(result.is_object());
-        const nlohmann::json firstWinRow = result.at("rows").at(2);
+        run.Script({"advance 1.5", "press Play", "advance 2"});
+        WinDeal(run);
+        const nlohmann::json firstWinRow = FirstWinRow(run);
         EXPECT_EQ(firstWinRow.at("active"), c.firstWin);
         EXPECT_EQ(firstWinRow.at("amount"), "+20");
         EXPECT_GT(DataManager::Instance().GamePersister->LastWinTime, GameRun::Today) << "the win time is written";
@@ -181,6 +188,39 @@
         const std::string tips = run.Dump().at("roulette").at("tips");
         EXPECT_EQ(tips.rfind("First win today!", 0) == 0, c.firstWin) << tips;
     }
+}
+
+// The time a win writes has to outlive the process, or every restart would pay the bonus again.
+TEST_F(NewPlayerFlowTest, ASecondWinAnHourLaterPaysNoFirstWinBonusAfterARestart) {
+    engine::Ticks firstWinTime = 0;
+    {
+        GameRun run(saves.path(), Player());
+        run.Script({"advance 1.5", "press Play", "advance 2"});
+        WinDeal(run);
+        EXPECT_EQ(FirstWinRow(run).at("active"), true) << "the player has never won before";
+        run.Script({"back", "advance 1"});
+        firstWinTime = DataManager::Instance().GamePersister->LastWinTime;
+        EXPECT_GT(firstWinTime, GameRun::Today);
+        run.Stop();
+    }
+    GameDriverOptions later = Player();
+    later.now = GameRun::Today + Hour;
+    GameRun run(saves.path(), later);
+    EXPECT_EQ(DataManager::Instance().GamePersister->LastWinTime, firstWinTime) << "the win time is kept";
+    run.Script({"advance 1.5", "press Play", "advance 2"});
+    WinDeal(run);
+    EXPECT_EQ(FirstWinRow(run).at("active"), false);
+    EXPECT_GT(DataManager::Instance().GamePersister->LastWinTime, GameRun::Today + Hour);
+}
+
+// A deal given up is no win, so the bonus waits for the deal that is won.
+TEST_F(NewPlayerFlowTest, ADealLeftForAnotherDoesNotUseUpTheFirstWin) {
+    GameRun run(saves.path(), Player());
+    StartClock(run);
+    run.Script({"back", "advance 0.3", "press newgame", "advance 5"});
+    EXPECT_EQ(DataManager::Instance().GamePersister->LastWinTime, GamePersister{}.LastWinTime);
+    WinDeal(run);
+    EXPECT_EQ(FirstWinRow(run).at("active"), true);
 }
 
 // Within two days of tick 0 the login run used to stay unbegun, so every start-up was the first.
@@ -230,7 +270,8 @@
     EXPECT_FALSE(Showing(PopupWidget::MagicWandNotice)) << "the notice still closes";
 
     // The roulette's double claim, from a reward panel: the single claim still works after it.
-    run.Script({"tap-stock", "advance 0.5", "autoplay", "advance 4", "tap 540 960", "advance 3"});
+    run.Script({"tap-stock", "advance 0.5"});
+    WinDeal(run);
     ASSERT_TRUE(Showing(PopupWidget::CHESS_RESULT));
     UBus::Post(UBusEventType::Roulette_Show);
     run.Script({"advance 0.5", "press Spin", "advance 5", "press ClaimDouble", "advance 0.3"});
